When the actions that mount or unmount all shares of a server, or of the whole catalogue, are disabled, the reason given is often untrue. A server whose only share is still being mounted is said to have every share mounted already. A server whose volume another program mounted is said to have no share mounted.

The reason should say when a share is being mounted or unmounted, or when another program mounted the volume, so that users know whether to wait or look elsewhere. When each action is enabled, and the texts for a single share, must stay the same.

The group actions decide in two steps. `onSelectedHost` and `onAllHosts` first deal with the case of no shares, and then ask `isFreeForAny` whether at least one share has no hindrance. If none is free, the text is picked by comparing the template argument with `toMounting`: mounting gets the text that every share is mounted already, and anything else gets the text that no share is mounted. What the individual shares had to say is lost at that point.

The individual shares do know better. `toMounting` can fail because the share is being unmounted, because it is being mounted, or because it is mounted already. `toUnmounting` can fail for the same two activities, because another program mounted the volume, or because the share is not mounted. `isFreeForAny` reduces all of this to a bool, so the two fixed texts are correct only for the plainest of these causes.

Take a server with two shares. The first has `mounting` set, and the second is mounted with the reference number 7. For mounting, `toMounting` returns a text for both, so neither is free, and the present result is "Every share of the server is mounted already." That is untrue, because the first share is still on its way and may yet fail. With the new code the first share yields `Obstacle::BeingMounted` and the second `Obstacle::Mounted`; the former comes first, so the text is "A share of the server is being mounted."

The second example concerns unmounting. A server has one share that has `mounted` set but no reference number, so `hasVolume` is false. Asked about that share alone, the program says that another program mounted the volume. Asked about the server, it says "No share of the server is mounted.", which contradicts the first answer. The new result is `Obstacle::MountedElsewhere`, and the server's text becomes "Another program mounted a volume of the server, and it can be unmounted there."

The smallest remedy would be to pass on the text of the first share that is not free. That does not work well, because those texts speak of "the share" and the user would not know which one is meant. It would also make the answer depend on the order of the list. Comparing the returned `const char*` values to find out the cause is no better, since the language does not promise that equal string literals share one address.

So I want the cause and its text separated. An enumeration `Obstacle` names what stands in the way, and a `Wording` holds one text per obstacle for a given scope: one share, one server, or the whole catalogue. `obstacleToMounting` and `obstacleToUnmounting` take over the checks, while `toMounting` and `toUnmounting` remain as thin functions that turn the result into the words for one share. The single-share actions therefore keep their texts and their conditions.

With several shares, one cause has to speak for all of them. I let the order of the enumerators decide, so that combining shares is just `std::min`. `None` comes first, which keeps the present rule that one free share is enough to enable the action. `BeingUnmounted` precedes `BeingMounted`, as `toBeginWith` already ranks them within one share. The idle causes follow, and `NoShares` is last.

This order also makes the absolute texts safe. For mounting, `Mounted` can win only if no share is free or busy, so "Every share of the server is mounted already." is then literally true. For unmounting, `NotMounted` can win only if no share is busy and none was mounted by another program, so "No share of the server is mounted." is true as well. The texts for the other causes speak of a single share or volume, and they hold as soon as one exists.

Empty groups fall out of the same scheme. `foremostObstacle` starts from `Obstacle::NoShares`, and a host without shares leaves that value untouched. In `onAllHosts` such a host cannot outweigh a host that does have shares, because every other enumerator is smaller. An empty catalogue, or one in which no host has a share, still gives "There are no shares in the catalogue.", and a selected server without shares still gives its own text. The separate checks of `count()` are then superfluous.

The cost matters a little, because each of these property reads takes a lock and the catalogue may hold many hosts. `std::any_of` stops at the first free share, so the new loops must stop there too; both break as soon as the result is `Obstacle::None`. Where nothing is free, all shares have to be asked, but that is already the case today. Each list is still read through a snapshot, so it may change during the walk.

`toUnmountingAll` needs care. It stays enabled while operations are queued or the work line is not empty, so that queued work can be called off, and I leave that rule alone. Only when neither holds does it ask `onAllHosts`, so for unmounting everything the texts about a running activity will probably appear rarely. For mounting everything there is no such exception, and there they will be of real use.

The template parameter of the two group functions changes from `Condition` to a function that returns an `Obstacle`, so their rows in the action table have to name the new functions. `onSelectedShare` keeps `Condition`, because it also serves conditions that are not about mounting. It takes its text for a missing selection from the wording for one share, in order that "Select a share first." is written only once.

Six texts are new, three for a server and three for the catalogue. All are marked with `localizable`, so translators will find them. Until the tables contain them, `StringTable` returns the key itself, and the user reads English. The weak point of an array indexed by an enumerator is that both must keep the same order, which is why the comment on `Wording` states it.

A test should set the flags on the shares and compare the state that `validate` returns. It should cover the two examples above for the selected server, the same situations for the catalogue, and a server with one share being unmounted and one being mounted, where the unmounting has to win. It should also pin what must not move: a single free share among busy ones enables the action, all shares mounted gives the old text, and so do no shares at all. For unmounting everything, the queue and the work line have to be empty, or the action is simply enabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 namespace quorrel {
@@ -29,32 +30,79 @@
     return sharePoint.referenceNumber.get().value_or(0) != 0; // a mount that failed leaves 0
 }
 
-Hindrance toBeginWith(const SharePointDefinition& sharePoint) {
+/// What stands between a share and an action. The order counts: of several shares, the first in it speaks for all.
+enum class Obstacle { None, BeingUnmounted, BeingMounted, Mounted, MountedElsewhere, NotMounted, NoShares };
+
+/// A text for each obstacle, in the same order.
+using Wording = std::array<Hindrance, 7>;
+
+constexpr Wording forOneShare { {
+    nothing,
+    localizable("The share is being unmounted."),
+    localizable("The share is being mounted."),
+    localizable("The share is mounted already."),
+    localizable("Another program mounted this volume, and it can be unmounted there."),
+    localizable("The share is not mounted."),
+    localizable("Select a share first."),
+} };
+
+constexpr Wording forOneHost { {
+    nothing,
+    localizable("A share of the server is being unmounted."),
+    localizable("A share of the server is being mounted."),
+    localizable("Every share of the server is mounted already."),
+    localizable("Another program mounted a volume of the server, and it can be unmounted there."),
+    localizable("No share of the server is mounted."),
+    localizable("The server has no shares in the catalogue."),
+} };
+
+constexpr Wording forAllHosts { {
+    nothing,
+    localizable("A share is being unmounted."),
+    localizable("A share is being mounted."),
+    localizable("Every share is mounted already."),
+    localizable("Another program mounted a volume, and it can be unmounted there."),
+    localizable("No share is mounted."),
+    localizable("There are no shares in the catalogue."),
+} };
+
+Hindrance inWords(Obstacle obstacle, const Wording& wording) {
+    return wording[static_cast<std::size_t>(obstacle)];
+}
+
+Obstacle toBeginWith(const SharePointDefinition& sharePoint) {
     // Unmounting is checked first, so a share flagged as both mounting and unmounting reports that
     // it is being unmounted.
-    return sharePoint.unmounting.get() ? localizable("The share is being unmounted.")
-        : sharePoint.mounting.get()    ? localizable("The share is being mounted.")
-                                       : nothing;
+    return sharePoint.unmounting.get() ? Obstacle::BeingUnmounted
+        : sharePoint.mounting.get()    ? Obstacle::BeingMounted
+                                       : Obstacle::None;
 }
 
 /// A share that is online without a volume of ours may be only the namesake of one that is: it can be mounted.
-Hindrance toMounting(const SharePointDefinition& sharePoint) {
-    if (const auto* hindrance = toBeginWith(sharePoint))
-        return hindrance;
-    // A share marked mounted but without a volume of ours has no hindrance, so it can still be
+Obstacle obstacleToMounting(const SharePointDefinition& sharePoint) {
+    if (const auto obstacle = toBeginWith(sharePoint); obstacle != Obstacle::None)
+        return obstacle;
+    // A share marked mounted but without a volume of ours has no obstacle, so it can still be
     // mounted.
-    return sharePoint.mounted.get() && hasVolume(sharePoint) ? localizable("The share is mounted already.") : nothing;
+    return sharePoint.mounted.get() && hasVolume(sharePoint) ? Obstacle::Mounted : Obstacle::None;
 }
 
 /// And one that is offline with a volume of ours may be the namesake of one that went: it can be unmounted.
-Hindrance toUnmounting(const SharePointDefinition& sharePoint) {
-    if (const auto* hindrance = toBeginWith(sharePoint))
-        return hindrance;
+Obstacle obstacleToUnmounting(const SharePointDefinition& sharePoint) {
+    if (const auto obstacle = toBeginWith(sharePoint); obstacle != Obstacle::None)
+        return obstacle;
     // A volume of ours can always be unmounted, whatever mounted says.
     if (hasVolume(sharePoint))
-        return nothing;
-    return sharePoint.mounted.get() ? localizable("Another program mounted this volume, and it can be unmounted there.")
-                                    : localizable("The share is not mounted.");
+        return Obstacle::None;
+    return sharePoint.mounted.get() ? Obstacle::MountedElsewhere : Obstacle::NotMounted;
+}
+
+Hindrance toMounting(const SharePointDefinition& sharePoint) {
+    return inWords(obstacleToMounting(sharePoint), forOneShare);
+}
+
+Hindrance toUnmounting(const SharePointDefinition& sharePoint) {
+    return inWords(obstacleToUnmounting(sharePoint), forOneShare);
 }
 
 Hindrance toOpeningFolder(const SharePointDefinition& sharePoint) {
@@ -73,10 +121,17 @@
     return nothing;
 }
 
-bool isFreeForAny(const HostDefinition& host, Condition hindranceOf) {
-    const auto all = host.sharePoints.snapshot();
-    // One share without a hindrance is enough; a host without shares is never free.
-    return std::any_of(all.begin(), all.end(), [&](const auto& each) { return hindranceOf(*each) == nothing; });
+using Judgement = Obstacle (*)(const SharePointDefinition& sharePoint);
+
+/// The one that speaks for all shares of the host.
+Obstacle foremostObstacle(const HostDefinition& host, Judgement obstacleTo) {
+    auto foremost = Obstacle::NoShares;
+    for (const auto& each : host.sharePoints.snapshot()) {
+        foremost = std::min(foremost, obstacleTo(*each));
+        if (foremost == Obstacle::None)
+            break; // one share without an obstacle is enough
+    }
+    return foremost;
 }
 
 } // namespace
@@ -125,34 +180,27 @@
     template <Condition hindranceOf>
     [[nodiscard]] static Hindrance onSelectedShare(const Controller& controller) {
         const auto sharePoint = controller.selectedSharePoint();
-        return sharePoint ? hindranceOf(*sharePoint) : localizable("Select a share first.");
-    }
-
-    template <Condition hindranceOf>
+        return sharePoint ? hindranceOf(*sharePoint) : inWords(Obstacle::NoShares, forOneShare);
+    }
+
+    template <Judgement obstacleTo>
     [[nodiscard]] static Hindrance onSelectedHost(const Controller& controller) {
         const auto host = controller.selectedHost();
         if (!host)
             return localizable("Select a server first.");
-        if (host->sharePoints.count() == 0)
-            return localizable("The server has no shares in the catalogue.");
-        // The wording is chosen by comparing the condition function: toMounting gets the "mounted
-        // already" text, every other condition the "not mounted" one.
-        return isFreeForAny(*host, hindranceOf) ? nothing
-            : hindranceOf == toMounting         ? localizable("Every share of the server is mounted already.")
-                                                : localizable("No share of the server is mounted.");
-    }
-
-    template <Condition hindranceOf>
+        return inWords(foremostObstacle(*host, obstacleTo), forOneHost);
+    }
+
+    template <Judgement obstacleTo>
     [[nodiscard]] static Hindrance onAllHosts(const Controller& controller) {
-        const auto all = controller.hosts.snapshot();
-        // all_of holds for an empty host list, so an empty catalogue reports that there are no
-        // shares.
-        if (std::all_of(all.begin(), all.end(), [](const auto& host) { return host->sharePoints.count() == 0; }))
-            return localizable("There are no shares in the catalogue.");
-        const auto isFree = [](const auto& host) { return isFreeForAny(*host, hindranceOf); };
-        return std::any_of(all.begin(), all.end(), isFree) ? nothing
-            : hindranceOf == toMounting                    ? localizable("Every share is mounted already.")
-                                                           : localizable("No share is mounted.");
+        // It stays so for an empty host list, and where no host has a share.
+        auto foremost = Obstacle::NoShares;
+        for (const auto& host : controller.hosts.snapshot()) {
+            foremost = std::min(foremost, foremostObstacle(*host, obstacleTo));
+            if (foremost == Obstacle::None)
+                break;
+        }
+        return inWords(foremost, forAllHosts);
     }
 
     /// It also calls off what is queued, the mounts above all.
@@ -160,7 +208,7 @@
         // While operations are queued or the work line is not empty, the action stays enabled,
         // even with nothing mounted, so that the queued work can be called off.
         const bool isBusy = controller.m_opQueue->operationCount() > 0 || !controller.m_workLine.isEmpty();
-        return isBusy ? nothing : onAllHosts<toUnmounting>(controller);
+        return isBusy ? nothing : onAllHosts<obstacleToUnmounting>(controller);
     }
 };
 
@@ -168,14 +216,14 @@
     using C = Controller;
     // Each new action needs a row here and a higher count in the type.
     static constexpr std::array<Action, 23> table { {
-        { "mountAllListItem", &C::mountAllListItem, onAllHosts<toMounting> },
+        { "mountAllListItem", &C::mountAllListItem, onAllHosts<obstacleToMounting> },
         { "unmountAllListItem", &C::unmountAllListItem, toUnmountingAll },
         { "mountMenuItem", &C::mountMenuItem, none },
         { "unmountMenuItem", &C::unmountMenuItem, none },
         { "mountThisHostMenuItem", &C::mountThisHostMenuItem, none },
         { "unmountThisHostMenuItem", &C::unmountThisHostMenuItem, none },
-        { "mountThisHostListItem", &C::mountThisHostListItem, onSelectedHost<toMounting> },
-        { "unmountThisHostListItem", &C::unmountThisHostListItem, onSelectedHost<toUnmounting> },
+        { "mountThisHostListItem", &C::mountThisHostListItem, onSelectedHost<obstacleToMounting> },
+        { "unmountThisHostListItem", &C::unmountThisHostListItem, onSelectedHost<obstacleToUnmounting> },
         { "mountSelectedListItem", &C::mountSelectedListItem, onSelectedShare<toMounting> },
         { "unmountSelectedListItem", &C::unmountSelectedListItem, onSelectedShare<toUnmounting> },
         { "mountFavroiteItem", &C::mountFavroiteItem, none },
